Progress output goes wrong when a run takes more frames than its total. The count of frames left wraps around, so the bar and the log line can show a time left of millions of hours, and the percentage climbs above 100. The log also does not mark the moment when the total is passed.

Once the count exceeds the total, the bar should end in "N over" and the log line in "N more than expected", in place of any time left or pending estimate. The percentage should stop at 100, and the log should get a line at the first extra frame. Runs within their total must look as they do today.

The root of the problem is one subtraction in paceOf. When the caller gives no estimate at or above 0, the time left is `(total - done) / pace.fps`, and both counts are std::uint32_t. As long as done is at most total this is right. One frame past the total, the difference wraps to 4294967295, and that number is divided by the pace and handed to formatDuration as if it were a real number of frames.

Take 41 of 40 frames after 80 seconds with no estimate. The pace is 41 / 80, which prints as 0.51. The wrapped difference divided by that pace is about 8.38 billion seconds, so with a 64-bit unsigned long progressLine gives "41 of 40 frames (102%), 0.51 frames per second, 1:20 elapsed, about 2327895:33:10 left". Where unsigned long has 32 bits, the value does not even fit the type that formatDuration converts to. After the change the same call gives "41 of 40 frames (100%), 0.51 frames per second, 1:20 elapsed, 1 more than expected".

The percentage has a related fault. It guards against a total of 0 but not against a done above the total, so 41 of 40 yields 102. The bar hides the same arithmetic better: a filled count above barWidth still fills just the barWidth characters, because the loop stops there. Both expressions compute the same thing, a share of the span rounded down, once in twentieths and once in hundredths. I therefore put the rule into one helper, partsDone, which returns all the parts as soon as done reaches total and otherwise does the 64-bit multiplication and division.

That early return also covers a total of 0, since done is never below 0. The bar stays full and the percentage stays 100 in that case, exactly as the two separate conditionals produce now, and the division is reached only when total is greater than done and so cannot be 0. For done equal to total the old formula gives all the parts as well, so the normal end of a run does not change.

The smallest fix for the time left would be to clamp the difference to 0. I decide against it because "about 0:00 left" would then repeat on every further frame, and that is a claim the code has no basis for. Once the total is passed, the total has turned out to be wrong, and nothing here knows when the frames will stop. What is known for certain is by how many frames the run has exceeded it, so that is what I show: "1 over" in the bar and "1 more than expected" in the log line. Both wordings read correctly for one frame and for many, so no plural handling is needed.

I keep the excess in Pace, next to fps and estimating, because paceOf is where both output functions already get their facts. Each of them then picks its own wording, as they do now for a pending estimate. With over set, paceOf still computes fps, since frames per second remain meaningful, but it skips the time left, so the wrapped subtraction is never evaluated. The default "?" stays in left and is not printed in that state.

The excess has to take precedence over the caller's estimate too. If an estimator still returns stillEstimating at frame 41 of 40, the present line says "estimating the time left", which promises a number that would mean nothing. An estimate at or above 0 is just as doubtful there, because it was probably worked out against the same total. So estimating is true only while over is 0, and a time from the caller is not shown past the total either.

The callback from progressOnStandardError needs a change of its own. On a log, a line is written at done == total, and after that the next one waits until ten seconds have passed since it. If the run ends a few frames late, the log would finish on a tidy "40 of 40 frames" and never mention the extra ones. I add a condition that writes a line on the first call where done exceeds total, using a lastOver flag that works like lastEstimating. After that the ten-second rule applies again, so a long overrun does not write a line for every frame.

The callback also works out estimating for itself, to notice when the first estimate arrives. Without a matching rule there, an estimator that settles only after the total has been passed would trigger a line for an estimate that the line no longer shows. Making estimating false once over is true avoids that. If the run is still estimating when it crosses the total, both conditions hold on the same call and still produce a single line. I keep calling the estimator on every frame, so one that keeps state sees the same sequence of calls as before.

A total of 0 with frames arriving is the extreme form of the same case. Today 5 frames of 0 wrap in the same way; afterwards they read as 5 more than expected, with a full bar. With 0 frames of 0 there is no excess, so the time left stays "?" or pending as it is now. On a log the first frame satisfies both done == 1 and the new condition, which again gives one line.

The callers in main.cpp pass span.frameCount as the total, and shard_join.cpp calls progressLine directly with a frame number and the span's count. None of them has to change, because signatures and defaults stay as they are. For done up to total, the strings are built from the same values: 10 of 40 frames in 20 seconds still gives 0.50 and 1:00 left. The header's description of when log lines are written does not mention the extra line, so it deserves a follow-up sentence.

Tests should pin both strings for 41 of 40 frames in 80 seconds, once with the default, once with stillEstimating and once with an estimate such as 300, all three giving the same text. A case with a total of 0 and some frames done belongs beside them, and so does 40 of 40, to hold the boundary where nothing is over yet. The extra log line is harder to check, since it goes to stderr and depends on isatty; capturing stderr around a few calls of the callback should show one line for frame 41 and none for frame 42 when the seconds barely move.

@@ -11,27 +11,39 @@
 
 namespace {
 
-// Width of the bar in characters: done * barWidth / total of them are filled, so 120 of 240 frames
-// fills 10.
+// Width of the bar in characters; partsDone() says how many of them are filled.
 constexpr int barWidth = 20;
+
+// How many of `parts` equal parts of the span are done, rounded down: 120 of 240 frames are 10 of
+// 20 parts. Frames past the total add no further parts, and a total of 0 counts as all done.
+unsigned partsDone(std::uint32_t done, std::uint32_t total, unsigned parts) {
+    if (done >= total) return parts;
+    // The 64-bit product keeps done * parts from overflowing for large counts.
+    return static_cast<unsigned>(std::uint64_t{done} * parts / total);
+}
 
 struct Pace {
     double fps = 0;
+    std::uint32_t over = 0;  // frames done beyond the total
     bool estimating = false;
-    std::string left = "?";  // until the first frame sets a pace
+    std::string left = "?";  // until the first frame sets a pace, and when over is above 0
 };
 
 // fps is done / seconds; the time left is the caller's estimate when it is at or above 0, else the
 // frames left at that pace. For example, 120 of 240 frames in 79 s gives 1.52 fps and 120 / 1.52 ≈
 // 79 s, shown as "1:19". With no frame or no time yet, fps stays 0 and left stays "?".
+// Past the total nobody knows when the frames end: over counts the extra ones, and neither the
+// caller's estimate nor the pace sets a time left.
 Pace paceOf(std::uint32_t done, std::uint32_t total, double seconds, double secondsLeft) {
     Pace pace;
-    // Set before the early return, so a pending estimate is shown even before the first frame is
-    // done.
-    pace.estimating = secondsLeft == stillEstimating;
+    // Both set before the early return, so a pending estimate is shown even before the first frame
+    // is done, and extra frames even before any time has passed.
+    if (done > total) pace.over = done - total;
+    pace.estimating = pace.over == 0 && secondsLeft == stillEstimating;
     if (done == 0 || seconds <= 0) return pace;
     pace.fps = done / seconds;
-    pace.left = formatDuration(secondsLeft >= 0 ? secondsLeft : (total - done) / pace.fps);
+    // The counts are unsigned, so total - done would wrap around past the total.
+    if (pace.over == 0) pace.left = formatDuration(secondsLeft >= 0 ? secondsLeft : (total - done) / pace.fps);
     return pace;
 }
 
@@ -49,14 +61,16 @@
 }
 
 std::string progressBar(std::uint32_t done, std::uint32_t total, double seconds, double secondsLeft) {
-    // The 64-bit product keeps done * barWidth from overflowing for large counts; a total of 0
-    // draws a full bar instead of dividing by zero.
-    const int filled = total ? static_cast<int>(std::uint64_t{done} * barWidth / total) : barWidth;
+    const int filled = static_cast<int>(partsDone(done, total, barWidth));
     char bar[barWidth + 1];
     for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[barWidth] = '\0';
     const Pace pace = paceOf(done, total, seconds, secondsLeft);
-    const std::string left = pace.estimating ? "estimating" : pace.left + " left";
+    std::string left = pace.left + " left";
+    if (pace.over > 0)
+        left = std::to_string(pace.over) + " over";
+    else if (pace.estimating)
+        left = "estimating";
     char text[160];
     std::snprintf(text, sizeof text, "[%s]  %u/%u frames  %.2f fps  %s elapsed  %s", bar, done, total, pace.fps,
                   formatDuration(seconds).c_str(), left.c_str());
@@ -65,10 +79,14 @@
 
 std::string progressLine(std::uint32_t done, std::uint32_t total, double seconds, double secondsLeft) {
     const Pace pace = paceOf(done, total, seconds, secondsLeft);
-    const std::string left = pace.estimating ? "estimating the time left" : "about " + pace.left + " left";
+    std::string left = "about " + pace.left + " left";
+    if (pace.over > 0)
+        left = std::to_string(pace.over) + " more than expected";
+    else if (pace.estimating)
+        left = "estimating the time left";
     char text[160];
     std::snprintf(text, sizeof text, "%u of %u frames (%u%%), %.2f frames per second, %s elapsed, %s",
-                  done, total, total ? static_cast<unsigned>(std::uint64_t{done} * 100 / total) : 100u, pace.fps,
+                  done, total, partsDone(done, total, 100), pace.fps,
                   formatDuration(seconds).c_str(), left.c_str());
     return text;
 }
@@ -77,22 +95,27 @@
     // Decided once when the callback is made, so every later frame is drawn the same way.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     return [terminal, total, secondsLeft = std::move(secondsLeft), lastLine = 0.0,
-            lastEstimating = false](std::uint32_t done, double seconds) mutable {
+            lastEstimating = false, lastOver = false](std::uint32_t done, double seconds) mutable {
         // With no estimator, -1 makes paceOf take the time left from the frames left at the pace
         // so far.
         const double left = secondsLeft ? secondsLeft(done, seconds) : -1;
-        const bool estimating = left == stillEstimating;
+        // Past the total no estimate is shown, so none is awaited either.
+        const bool over = done > total;
+        const bool estimating = !over && left == stillEstimating;
         if (terminal) {
             // \r returns to the start of the line and \033[K erases what a longer earlier bar left
             // behind.
             std::fprintf(stderr, "\r%s\033[K", progressBar(done, total, seconds, left).c_str());
-        } else if (done == 1 || seconds - lastLine >= 10 || (lastEstimating && !estimating) || done == total) {
+        } else if (done == 1 || seconds - lastLine >= 10 || (lastEstimating && !estimating) || done == total ||
+                   (over && !lastOver)) {
             std::fprintf(stderr, "%s: %s\n", process::programName(), progressLine(done, total, seconds, left).c_str());
             lastLine = seconds;
         }
         // Updated on every call, so the line for a newly arrived estimate is written once, on the
-        // first call that no longer estimates.
+        // first call that no longer estimates, and the line for passing the total once, on the
+        // first frame beyond it.
         lastEstimating = estimating;
+        lastOver = over;
     };
 }
 
